Dropping lines from the front of a file's window copies the text of the remaining lines down by that many slots. When the window is full after a look-ahead and is then worked off a line at a time, the same text is copied again and again before it is used. Dropping lines should no longer copy the text of the lines that stay. The line numbering, the content that get_line returns, the messages and the reuse of slot buffers already allocated must stay as they are, so that the comparison's output does not change.

drop_lines computes d, the number of lines to discard, and then closes the gap by running memcpy over each line that stays: the text of slot i + d goes into the buffer of slot i, and its length follows. The comment there says that this is deliberate, because each slot keeps its own allocation. The result is correct, but the cost depends on how much text is still waiting in the window, although none of that text changes.

The cost adds up because of how the callers work. resync.cc reads ahead through get_line and then drops lines by number, and run_comparison.cc drops up to cur_line for each file. After a look-ahead the window probably holds many lines that are then consumed singly, so a line near the back is copied once for each drop made before its turn. In plain agreement between the files there is probably one line in the window and nothing to move, so that path is already cheap and should stay so.

Take a window with first_line 1 and stored_count 4, whose lines are 10, 20, 30 and 40 bytes long. Dropping line 1 gives d = 1, and the present loop copies 20, 30 and 40 bytes. Dropping line 2 copies 30 and 40 bytes, and dropping line 3 copies 40 bytes. That is six memcpy calls and 200 bytes to discard three lines, and the 40-byte line is moved three times. If the slots own buffers A, B, C and D, they still own them in that order afterwards.

With the new lines, the first of those drops calls shift_lines with d = 1. std::rotate turns the buffers A, B, C, D into B, C, D, A, and std::copy moves the lengths 20, 30 and 40 down to the front. No text is touched. first_line becomes 2 and stored_count becomes 3, as before. A request for line 5 then gives k = 3, which equals stored_count, and unless the source has ended next_buffer returns A for it without calling malloc.

I choose a rotation over simply moving the kept pointers down, because the buffers of the dropped lines must survive. Moving a unique_ptr onto another one frees the buffer that the target owned and leaves an empty slot at the back, so each drop would cost a later malloc. The rotation places the old buffers directly after the kept lines. Slots that own a buffer therefore still come before slots that have never been filled, which is the order that next_buffer relies on.

The other obvious design is a ring, where a drop only advances a start index. It would be cheaper still, but line_window is declared in helper_state.h with the rule that slot k holds line first_line + k. A ring would break that rule for anyone who reads the struct, and it would need a wrap-around in each place that indexes slots. Exchanging pointers keeps the rule true and confines the work to this code. The number of slots is small, so rotating a few pointers is a modest cost.

Since a buffer no longer belongs to a fixed slot, I want the operations on slots to stand together. held_text builds the view from a slot's buffer and its length, and both get_line and read_next_line use it. next_buffer finds or allocates the buffer for the next line. A failed malloc still has to end in resync_failure, so next_buffer only gives null and read_next_line keeps that decision along with the comment that explains it.

Two boundaries need care. When d is 0, the present loop copies each line onto itself and leaves the counts unchanged. When d equals stored_count, nothing remains to be moved. The new condition calls shift_lines only for d above 0 and below stored_count, so neither case does any work, and the range given to std::rotate is always well formed. The updates of first_line and stored_count stay outside the condition, so the bookkeeping is the same for every n. The header promises a returned text only until the next drop_lines of the same file, so callers have no right to a view that outlives a drop, and I do not extend that promise.

A test should fill a window with lines of clearly different lengths, drop one line and then several at once, and check the content of each remaining line through get_line. It should then read further lines, so that recycled buffers are filled, and check that the lines kept earlier are still intact. A drop that leaves the window empty, followed by another read, covers the path without a shift. Comparing the set of buffer pointers before and after a drop would also pin down that none is lost or owned twice.

@@ -1,5 +1,6 @@
 #include "helper/line_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -23,24 +24,45 @@
   return helper_fail(w.name, detail);
 }
 
+// The line that slot k holds; k is below stored_count.
+std::string_view held_text(const line_window& w, std::int64_t k) {
+  return {w.slots[k].get(), static_cast<std::size_t>(w.lengths[k])};
+}
+
+// The buffer of the first slot past the lines held, where the next line goes.
+// It is allocated when that slot has none yet, and null when that fails.
+char* next_buffer(line_window& w) {
+  auto& slot = w.slots[w.stored_count];
+  if (slot == nullptr) slot.reset(static_cast<char*>(std::malloc(kSlotBytes)));
+  return slot.get();
+}
+
+// Moves the lines from slot d onwards down to slot 0 onwards; d is above 0
+// and below stored_count. The buffers change places and no text is copied.
+// Those of the first d lines come to lie right after the lines kept, where
+// next_buffer finds them again before it allocates another.
+void shift_lines(line_window& w, std::int32_t d) {
+  const std::int32_t held = w.stored_count;
+  std::rotate(w.slots, w.slots + d, w.slots + held);
+  std::copy(w.lengths + d, w.lengths + held, w.lengths);
+}
+
 // Reads the next line of the window's source into slot k, or gives an empty
 // text at the end of the file. A read error is not taken for the end of the
 // file: the listing would claim that the rest of the file had gone.
 bool read_next_line(helper_state& state, line_window& w, std::string_view& text) {
   const int k = w.stored_count;
-  if (w.slots[k] == nullptr) {
-    w.slots[k].reset(static_cast<char*>(std::malloc(kSlotBytes)));
-    // Reported as a failed resynchronisation on purpose: the listing ends as
-    // at any change the window cannot hold, with the omitted-record lines.
-    if (w.slots[k] == nullptr) return resync_failure(state);
-  }
-  const std::size_t length = read_source_line(w.source, w.slots[k].get(), kLineLimit);
+  char* const buffer = next_buffer(w);
+  // Reported as a failed resynchronisation on purpose: the listing ends as
+  // at any change the window cannot hold, with the omitted-record lines.
+  if (buffer == nullptr) return resync_failure(state);
+  const std::size_t length = read_source_line(w.source, buffer, kLineLimit);
   if (w.source.failed) return read_failure(w);
   text = {};
   if (length == 0) return true;
   w.lengths[k] = static_cast<std::int32_t>(length);
   ++w.stored_count;
-  text = {w.slots[k].get(), length};
+  text = held_text(w, k);
   return true;
 }
 
@@ -51,7 +73,7 @@
   const std::int64_t k = n - w.first_line;
   if (k < 0) return helper_fail("program error ", "1");
   if (k < w.stored_count) {
-    text = {w.slots[k].get(), static_cast<std::size_t>(w.lengths[k])};
+    text = held_text(w, k);
     return true;
   }
   if (k > w.stored_count) return helper_fail("program error ", "2");
@@ -68,11 +90,9 @@
 void drop_lines(helper_state& state, int f, std::int64_t n) {
   line_window& w = state.windows[f];
   const std::int32_t d = static_cast<std::int32_t>(n - w.first_line + 1);
-  // The texts move, not the buffers: each slot keeps its own allocation.
-  for (std::int32_t i = 0; i + d < w.stored_count; ++i) {
-    std::memcpy(w.slots[i].get(), w.slots[i + d].get(), static_cast<std::size_t>(w.lengths[i + d]));
-    w.lengths[i] = w.lengths[i + d];
-  }
+  // Nothing has to move when no line is dropped or none is kept; the buffers
+  // then stay in their slots for the next lines.
+  if (d > 0 && d < w.stored_count) shift_lines(w, d);
   w.first_line = n + 1;
   w.stored_count -= d;
 }
